The code action and DESCRIPTION fuzz target accepts answers that are in the wrong place. It looks only at protocol positions, and converting a byte offset to a position moves a bad offset to a good one. An edit past the end of the text, or one that splits a character under UTF-16, can therefore pass. Edits and inlay hints should be judged by the byte offsets the features return, and their positions must name those same places. Hover and completion ranges should hold the requested offset, and inlay hints should stay inside the requested range, in text order.

The target promises that an edit lies inside the text and on character boundaries. What check_actions tests, however, is the range of the protocol edit, after the byte offsets have become lines and characters. checked_offset resolves such a position to an offset, reads it back and fails when the two differ. That is a sound test of the position, but it says nothing about the offset from which the position was made.

The conversion is where the evidence gets lost. LineIndex::offset_to_position clamps an offset to the text length, and it counts each byte of a multibyte character before the offset as one unit. An offset past the end therefore gives the same position as the end itself. Under UTF-16, an offset inside a two-byte character gives the same position as the offset just after that character.

Take the two-byte text "é", UTF-16, and an edit that inserts at byte 1. The position is line 0, character 1. checked_offset resolves that to byte 2, which reads back as character 1, so nothing differs. The insertion is then applied at byte 2, the result is valid UTF-8, and the run passes although the feature returned an offset inside a character. With the new lines, check_byte_offset sees that byte 1 is 0xA9, a continuation byte, and stops with "an offset lies inside a character".

The other example is an edit that ends at byte 302 of the same text. The conversion clamps 302 to 2, so in either encoding the range looks like an ordinary one that ends with the text. Under the new lines 302 is greater than the size 2, and the run stops with "an offset lies past the end of the text". These are exactly the edits that code_actions documents as left out, so a fuzzer should notice if one slips through.

The fix is to look at the values before they are converted. ide::CodeAction carries its edit as start and end in bytes, and found_action is at hand in the loop, so nothing else has to be exposed. Making checked_offset stricter is no alternative, because two different offsets have already become one position by the time it runs. The test for a boundary only needs the byte at the offset: the buffer refuses invalid UTF-8, so a byte of the form 10xxxxxx always means the inside of a character.

Checking the offset alone leaves the conversion itself unjudged. A position can be perfectly valid and still name another place, for instance if lines were counted differently on the way out. So I also compare the offset that checked_offset returns with the offset the feature gave. The existing test for a reversed edit and the replacement that follows both keep using the resolved offsets, since those are what a client would act on.

There is one legitimate difference. No protocol position names the place between the CR and the LF of a CRLF pair, and offset_to_position gives the position of the CR there. A strict comparison would abort on an edit at byte 2 of "a\r\nb", whose position resolves to byte 1. check_converted therefore allows a distance of one byte when the offset lies between the two bytes of such a pair, and demands equality everywhere else. I allow either side of the pair instead of fixing the CR, because the harness has no reason to insist on which side the handler picks.

Inlay hints have the same weakness in a plainer form. Their vector goes straight into description_inlay_hints_json, and the loop only asks whether each position is valid. A hint for an entry far from the requested range would pass, and so would hints in the wrong order. The contract of description_inlay_hints is one hint per installed entry that ends within the range, both ends inclusive, in text order. Keeping the vector in a variable lets me check each offset against first, last and the previous hint.

The hint answers then have to be matched with that vector. I walk the JSON array with an index, compare each position with the offset at that index, and require the two counts to agree. Without the count, a hint lost on the way to JSON would go unnoticed, and a surplus one would read past the vector. The index is tested before it is used for that reason.

For hover and completion I check the place in relation to the request. A hover belongs to the entry name that holds the offset, and a completion replaces the name being typed or the part of it up to the offset, so both ranges must contain the offset, ends included. check_range takes it as cursor for this. The comparison is safe next to a CRLF pair, because the cursor itself comes from a position and never falls between the two bytes, so a range end moved back to the CR still does not pass it.

None of this changes how the input bytes are read, so saved inputs keep their meaning and still drive the same requests. What changes is that more answers count as broken, each with a message of its own. The comment at the top has to follow, since it lists what the target demands, and it should say why offsets are judged before their conversion.

A few inputs are worth keeping as seeds to pin this down. One is a UTF-16 case with a two-byte character and a finding in its middle, which should produce no action and pass. Another is a CRLF text with a fix that starts at the line feed, to exercise the one-byte allowance. A DESCRIPTION text with several installed packages and a reversed range covers the order and the inclusive ends of the hints. I still have to run the target over its existing inputs to confirm that the handlers meet the stricter checks.

@@ -4,8 +4,12 @@
 // inlay hints), a range, the encoding and, for the made-up findings, their
 // fix spans; the rest is the document. Every edit must lie inside the text
 // and on character boundaries, apply to valid UTF-8 and name only the
-// requesting document; every DESCRIPTION answer's ranges must lie inside
-// the text, and completion items must all replace one range.
+// requesting document. The byte offsets of edits and inlay hints are judged
+// before their conversion, which can move a bad one to a good place, and
+// their positions must name those same places. Every DESCRIPTION answer's
+// ranges must lie inside the text, those of hover and completion must hold
+// the requested offset, inlay hints must lie in the requested range in text
+// order, and completion items must all replace one range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,36 @@
   return offset;
 }
 
+// Judges an offset as a feature gave it. Its position cannot show a bad one: the conversion clamps
+// an offset past the text to its end, and with UTF-16 columns byte 1 of "é" becomes character 1,
+// the valid position after the character.
+void check_byte_offset(const text::TextBuffer &buffer, std::uint64_t offset,
+                       std::string_view input) {
+  const std::string_view bytes = buffer.text().view();
+  if (offset > bytes.size()) {
+    broken("an offset lies past the end of the text", input);
+  }
+  // The text is valid UTF-8, so a continuation byte is always the inside of a character.
+  if (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0U) == 0x80U) {
+    broken("an offset lies inside a character", input);
+  }
+}
+
+// Whether the position made from the offset `found` still names it; `converted` is the offset that
+// position resolves to.
+void check_converted(const text::TextBuffer &buffer, std::uint64_t found, std::uint64_t converted,
+                     std::string_view input) {
+  const std::string_view bytes = buffer.text().view();
+  // No position names the place between the two bytes of a CRLF pair, so there the position has to
+  // be on one side of the pair, one byte away.
+  const bool inside_crlf =
+      found > 0 && found < bytes.size() && bytes[found - 1] == '\r' && bytes[found] == '\n';
+  const std::uint64_t slack = inside_crlf ? 1 : 0;
+  if (converted + slack < found || converted > found + slack) {
+    broken("a position names another place than the offset it was made from", input);
+  }
+}
+
 // Each action is judged on its own against the unedited buffer, because a client applies one
 // chosen action, not the whole list.
 void check_actions(const text::TextBuffer &buffer, const std::vector<ide::CodeAction> &found,
@@ -82,8 +116,12 @@
     }
     (void)lsp::protocol::serialize_code_action(action);
     const lsp::protocol::TextEdit &edit = action.edit->changes.begin()->second.front();
+    check_byte_offset(buffer, found_action.edit.start, input);
+    check_byte_offset(buffer, found_action.edit.end, input);
     const std::uint64_t start = checked_offset(buffer, edit.range.start, encoding, input);
     const std::uint64_t end = checked_offset(buffer, edit.range.end, encoding, input);
+    check_converted(buffer, found_action.edit.start, start, input);
+    check_converted(buffer, found_action.edit.end, end, input);
     // Must come before the replacement below: both offsets are unsigned, so a reversed pair would
     // wrap to a huge length and wipe the rest of the text.
     if (end < start) {
@@ -106,12 +144,16 @@
                                  at.at("character").get<std::uint32_t>()};
 }
 
-void check_range(const text::TextBuffer &buffer, const Json &range, text::PositionEncoding encoding,
-                 std::string_view input) {
+// The range must hold `cursor`, the offset the request was made for; both ends count as inside.
+void check_range(const text::TextBuffer &buffer, const Json &range, std::uint64_t cursor,
+                 text::PositionEncoding encoding, std::string_view input) {
   const std::uint64_t start = checked_offset(buffer, position(range.at("start")), encoding, input);
   const std::uint64_t end = checked_offset(buffer, position(range.at("end")), encoding, input);
   if (end < start) {
     broken("a range ends before it starts", input);
+  }
+  if (cursor < start || cursor > end) {
+    broken("a range does not hold the requested offset", input);
   }
 }
 
@@ -190,7 +232,7 @@
     const Json hover = lsp::handlers::description_hover_json(
         ide::description_hover(document, offset, *index), buffer.index(), encoding);
     if (!hover.is_null()) {
-      check_range(buffer, hover.at("range"), encoding, input);
+      check_range(buffer, hover.at("range"), offset, encoding, input);
     }
   } else if (kind == 3) {
     const Json list = lsp::handlers::description_completion_json(
@@ -202,7 +244,7 @@
       for (const Json &item : list.at("items")) {
         const Json &edit_range = item.at("textEdit").at("range");
         if (first_range == nullptr) {
-          check_range(buffer, edit_range, encoding, input);
+          check_range(buffer, edit_range, offset, encoding, input);
           first_range = &edit_range;
         } else if (edit_range != *first_range) {
           broken("completion items replace different ranges", input);
@@ -215,12 +257,33 @@
                                           encoding, text::LineBreaks::Protocol),
         text_size));
     // The requested range may be reversed, so the two offsets are put in order first.
-    const Json hints = lsp::handlers::description_inlay_hints_json(
-        ide::description_inlay_hints(document, std::min(offset, end), std::max(offset, end),
-                                     *index),
-        buffer.index(), encoding);
+    const std::uint32_t first = std::min(offset, end);
+    const std::uint32_t last = std::max(offset, end);
+    const std::vector<ide::DescriptionInlayHint> found =
+        ide::description_inlay_hints(document, first, last, *index);
+    std::uint32_t previous = first;
+    for (const ide::DescriptionInlayHint &hint : found) {
+      check_byte_offset(buffer, hint.offset, input);
+      if (hint.offset < previous || hint.offset > last) {
+        broken("an inlay hint lies outside the requested range or out of order", input);
+      }
+      previous = hint.offset;
+    }
+    const Json hints =
+        lsp::handlers::description_inlay_hints_json(found, buffer.index(), encoding);
+    // The answer must hold the found hints one for one, in the same order.
+    std::size_t answered = 0;
     for (const Json &hint : hints) {
-      (void)checked_offset(buffer, position(hint.at("position")), encoding, input);
+      if (answered == found.size()) {
+        broken("the answer holds more inlay hints than were found", input);
+      }
+      check_converted(buffer, found[answered].offset,
+                      checked_offset(buffer, position(hint.at("position")), encoding, input),
+                      input);
+      ++answered;
+    }
+    if (answered != found.size()) {
+      broken("the answer holds fewer inlay hints than were found", input);
     }
   }
   return 0;
